The cylinder projection benchmark only times NV21 frames, yet the projection also takes I420 and packed YUYV, and those go through a separate pixel-by-pixel path whose cost nobody can read from this program. Please time I420 and YUYV frames at the same two sizes and for both sweep directions. I420 should also get an OpenCV cylindrical warper counterpart, with the ratio printed for the horizontal sweep as it is for NV21. The existing NV21 benchmark names and ratios must stay. A frame that the projection does not accept should be reported as a benchmark error instead of crashing the run.

The benchmark prepares one kind of frame. `Setup` writes `PIXFMT_NV21` into `src.format`, gives both planes the pitch `w`, and places the interleaved chroma right behind the luma. The single stitch benchmark, `BM_StitchCylinderNv21`, runs that frame at 640x480 and 1920x1080 for both sweep directions, so the numbers it prints describe the semi-planar case only.

That matters because the projection does not treat its input formats alike. Its header says that NV12 and NV21 go to the semi-planar kernels, while YUYV, YVYU and I420 are projected pixel by pixel. A change that slows the pixel-by-pixel path would leave every number in this program untouched. One planar and one packed layout are enough to reach that path with both memory arrangements.

The format cannot simply be swapped in the present constructor. A YUYV frame needs two bytes a pixel, so 640x480 takes 614400 bytes at a pitch of 1280. The present lines allocate `w_ * h_ * 3 / 2`, which is 460800 bytes, and set the pitch to 640. With only `src.format` changed, the record would describe rows that are half as long as they really are, and a corrected pitch would make the last rows lie past the end of the vector.

The output block has the same limitation. It is sized with `bw * bh * 3 / 2` bytes for the pixels, and the mask record and its bits are laid out behind them. A packed buffer needs `bw * bh * 2` there, so the mask would end up beyond the allocation. Both sizes follow the same rule, so I put that rule into one small static function, `PictureBytes`, and use it for the input frame and for the output block.

For NV21 that function returns exactly what the present expressions give: 460800 bytes at 640x480 and 3110400 at 1920x1080. The seed of `Pattern` stays 7 as well, so the NV21 frame holds the same bytes as before and its timings remain comparable with older runs. YUYV gets 614400 and 4147200 bytes at the two sizes.

The plane pointers then depend on the format. At 640x480 the luma takes 307200 bytes. NV21 keeps `plane[1]` at offset 307200 with pitch 640. I420 has U at offset 307200 and V at 384000, both with pitch 320. YUYV uses `plane[0]` alone with pitch 1280, and its other planes stay null, because `src` is zero-initialised and nothing else sets them.

The constructor also ignores the result of its first `Run`. The header says that a format the projection does not know returns 0 with nothing done, so the result code alone is not enough: `mask` would still be null, and the `bit` lambda would dereference it while tightening the spans. With one fixed format that was a remote risk, but now that the format is a parameter I want it handled. `Setup` records in `projected` whether the call returned 0 and produced a mask, and leaves the constructor early otherwise.

The benchmark body checks that flag before its timing loop and calls `SkipWithError`. The reporter used by this program already leaves out runs with an error, so a failed case gives no ratio and the other benchmarks still run. Returning early from the constructor is safe for cleanup, because the object is fully constructed at that point and its destructor releases the outline as usual.

I considered making the format a fourth benchmark argument. That would add a part to every benchmark name, and `LUMI_COMPARE` pairs results by their full names, such as `BM_StitchCylinderNv21/w:640/h:480/vert:0/real_time`. Capturing the format in the registration macro would rename the benchmarks too. A shared `StitchCylinder` body with one thin function per format keeps the NV21 names as they are, and anyone who filters on them gets the same runs.

On the OpenCV side, the present function wraps the chroma as one `CV_8UC2` matrix. I420 needs two `CV_8UC1` matrices of half width and half height, so the body now takes a `planar` flag and collects the chroma in a vector: one entry for NV21, two for I420. The luma call, the rotation and both warper objects are the same for either layout. For NV21 the timed work is still one luma warp and one chroma warp.

There is one thing to know when reading the I420 ratio. Each `warp` call on the OpenCV class probably builds its own coordinate maps, so U and V pay for the same half-size maps twice. Building them once and remapping both planes by hand would be faster for OpenCV, but then the program would time a routine of ours instead of the library's warper. I keep the plain calls and say in the comment that every plane takes its own warp. That comment also names the turn of 0.2 rad along the sweep, which is what `R` is built from.

I give YUYV no OpenCV counterpart. Treating the packed pairs as a two-channel image would interpolate U samples with V samples from the neighbouring pixel, which is not a correct projection of the colour. A fair version would have to unpack the frame first and pack it again afterwards, and that conversion would blur the comparison. The YUYV times can still be read directly against the NV21 and I420 times at the same size and sweep.

The ratio pairs for I420 cover the horizontal sweep at both sizes, as the NV21 pairs do. They are registered after the NV21 pairs, so the existing ratio lines keep their order and the new ones follow. In a build without OpenCV all of this sits inside the existing conditional block, and the three stitch benchmarks still run there.

There is no assertion to add, since this is a measuring program, but a short run should confirm a few things. The stitch side should list twelve benchmarks, which is three formats times four argument sets, and none of them should show an error. With OpenCV present there should be four ratio lines. A run under an address checker would be worthwhile for the YUYV cases in particular, because they are the ones that need the larger frame and the larger block.

@@ -1,6 +1,7 @@
-// The stitch engine's cylinder projection of a 640x480 and a 1920x1080 NV21 frame (frame turned
-// a little off the axis, spans of its real outline; horizontal sweeps, and vertical sweeps for
-// reference), beside OpenCV's cylindrical warper on the same frame and focal length, one core.
+// The stitch engine's cylinder projection of a 640x480 and a 1920x1080 frame in NV21, I420 and
+// YUYV (frame turned a little off the axis, spans of its real outline; horizontal sweeps, and
+// vertical sweeps for reference), beside OpenCV's cylindrical warper on the same NV21 and I420
+// frames and focal length, one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,14 +41,31 @@
   std::vector<uint8_t> block;
 
   bool vertical;
+  bool projected = false;  // the first projection took the frame and gave a mask
 
-  Setup(int w_, int h_, bool vertical_) : w(w_), h(h_), frame(Pattern(w_ * h_ * 3 / 2, 7)), vertical(vertical_) {
-    src.format = PIXFMT_NV21;
+  // Bytes of a picture's pixels: two a pixel when packed (YUYV), else one and a half.
+  static size_t PictureBytes(uint32_t format, int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    return format == PIXFMT_YUYV ? pixels * 2 : pixels * 3 / 2;
+  }
+
+  // format: PIXFMT_NV21, PIXFMT_I420 or PIXFMT_YUYV.
+  Setup(int w_, int h_, bool vertical_, uint32_t format)
+      : w(w_), h(h_), frame(Pattern(PictureBytes(format, w_, h_), 7)), vertical(vertical_) {
+    const size_t lumaBytes = static_cast<size_t>(w) * h;
+    src.format = format;
     src.width = w;
     src.height = h;
-    src.pitch[0] = src.pitch[1] = w;
+    src.pitch[0] = format == PIXFMT_YUYV ? 2 * w : w;
     src.plane[0] = frame.data();
-    src.plane[1] = frame.data() + static_cast<size_t>(w) * h;
+    if (format == PIXFMT_NV21) {
+      src.pitch[1] = w;
+      src.plane[1] = frame.data() + lumaBytes;
+    } else if (format == PIXFMT_I420) {
+      src.pitch[1] = src.pitch[2] = w / 2;
+      src.plane[1] = frame.data() + lumaBytes;
+      src.plane[2] = src.plane[1] + lumaBytes / 4;
+    }
     const double f = Focal(w);
     const int pano = static_cast<int>(f * 2 * kPi + 0.5) & ~3;
     engine->dFocal = f;
@@ -72,10 +90,12 @@
     const int bw = b.right - b.left, bh = b.bottom - b.top;
     for (int x = 0; x < bw; ++x) outlines[0].pColSpans[2 * x] = b.top, outlines[0].pColSpans[2 * x + 1] = b.bottom - 1;
     for (int y = 0; y < bh; ++y) outlines[0].pRowSpans[2 * y] = b.left, outlines[0].pRowSpans[2 * y + 1] = b.right - 1;
-    block.resize(sizeof(ImageMatrix) + static_cast<size_t>(bw) * bh * 3 / 2 + 16 + sizeof(MMMask) +
+    block.resize(sizeof(ImageMatrix) + PictureBytes(format, bw, bh) + 16 + sizeof(MMMask) +
                  static_cast<size_t>((bw + 31) / 32 * 4) * bh);
     MMMask* mask = nullptr;
-    Run(&mask);
+    // A format the projection does not know gives 0 as well, but no mask.
+    projected = Run(&mask) == 0 && mask != nullptr;
+    if (!projected) return;
     // Tighten every line's span to the pixels written.
     auto bit = [&](int x, int y) { return (mask->bits[y * mask->stride + x / 8] >> (x % 8)) & 1; };
     const int lines = vertical ? bh : bw, n = vertical ? bw : bh;
@@ -97,45 +117,75 @@
 };
 
 // Arguments: frame width and height; vertical sweep (1) or horizontal (0).
-void BM_StitchCylinderNv21(benchmark::State& state) {
-  Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+void StitchCylinder(benchmark::State& state, uint32_t format) {
+  Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0, format);
+  if (!s.projected) {
+    state.SkipWithError("the projection did not take the frame");
+    return;
+  }
   for (auto _ : state) {
     MMMask* mask = nullptr;
     benchmark::DoNotOptimize(s.Run(&mask));
     benchmark::ClobberMemory();
   }
 }
+// NV21 runs the semi-planar kernels; I420 and YUYV are projected pixel by pixel.
+void BM_StitchCylinderNv21(benchmark::State& state) { StitchCylinder(state, PIXFMT_NV21); }
+void BM_StitchCylinderI420(benchmark::State& state) { StitchCylinder(state, PIXFMT_I420); }
+void BM_StitchCylinderYuyv(benchmark::State& state) { StitchCylinder(state, PIXFMT_YUYV); }
 BENCHMARK(BM_StitchCylinderNv21)->ArgNames({"w", "h", "vert"})->Args({640, 480, 0})->Args({1920, 1080, 0})
+    ->Args({640, 480, 1})->Args({1920, 1080, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StitchCylinderI420)->ArgNames({"w", "h", "vert"})->Args({640, 480, 0})->Args({1920, 1080, 0})
+    ->Args({640, 480, 1})->Args({1920, 1080, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StitchCylinderYuyv)->ArgNames({"w", "h", "vert"})->Args({640, 480, 0})->Args({1920, 1080, 0})
     ->Args({640, 480, 1})->Args({1920, 1080, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef LUMI_HAVE_OPENCV_STITCHING
-// Luma and the interleaved chroma plane (at half the focal length) through
-// cv::detail::CylindricalWarper with the same rotation, one thread.
-void BM_cv_CylindricalWarperNv21(benchmark::State& state) {
+// Luma and chroma (at half the focal length; one interleaved plane, or U and V when planar) through
+// cv::detail::CylindricalWarper turned 0.2 rad along the sweep, one thread. Every plane takes its
+// own warp.
+void CvCylindricalWarper(benchmark::State& state, bool planar) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int before = cv::getNumThreads();
   cv::setNumThreads(1);
   std::vector<uint8_t> frame = Pattern(w * h * 3 / 2, 7);
-  cv::Mat y(h, w, CV_8UC1, frame.data()), uv(h / 2, w / 2, CV_8UC2, frame.data() + w * h);
+  cv::Mat y(h, w, CV_8UC1, frame.data());
+  uint8_t* const chromaData = frame.data() + w * h;
+  std::vector<cv::Mat> planes;
+  if (planar) {
+    planes.push_back(cv::Mat(h / 2, w / 2, CV_8UC1, chromaData));
+    planes.push_back(cv::Mat(h / 2, w / 2, CV_8UC1, chromaData + w * h / 4));
+  } else {
+    planes.push_back(cv::Mat(h / 2, w / 2, CV_8UC2, chromaData));
+  }
   const float f = static_cast<float>(Focal(w));
   cv::Mat K = (cv::Mat_<float>(3, 3) << f, 0, (w - 1) / 2.0f, 0, f, (h - 1) / 2.0f, 0, 0, 1);
   cv::Mat Kc = (cv::Mat_<float>(3, 3) << f / 2, 0, (w / 2 - 1) / 2.0f, 0, f / 2, (h / 2 - 1) / 2.0f, 0, 0, 1);
   const float yaw = 0.2f;
   cv::Mat R = (cv::Mat_<float>(3, 3) << std::cos(yaw), 0, std::sin(yaw), 0, 1, 0, -std::sin(yaw), 0, std::cos(yaw));
   cv::detail::CylindricalWarper luma(f), chroma(f / 2);
-  cv::Mat dy, duv;
+  cv::Mat dy;
+  std::vector<cv::Mat> dc(planes.size());
   for (auto _ : state) {
     luma.warp(y, K, R, cv::INTER_LINEAR, cv::BORDER_CONSTANT, dy);
-    chroma.warp(uv, Kc, R, cv::INTER_LINEAR, cv::BORDER_CONSTANT, duv);
     benchmark::DoNotOptimize(dy.data);
-    benchmark::DoNotOptimize(duv.data);
+    for (size_t k = 0; k < planes.size(); ++k) {
+      chroma.warp(planes[k], Kc, R, cv::INTER_LINEAR, cv::BORDER_CONSTANT, dc[k]);
+      benchmark::DoNotOptimize(dc[k].data);
+    }
   }
   cv::setNumThreads(before);
 }
+void BM_cv_CylindricalWarperNv21(benchmark::State& state) { CvCylindricalWarper(state, false); }
+void BM_cv_CylindricalWarperI420(benchmark::State& state) { CvCylindricalWarper(state, true); }
 BENCHMARK(BM_cv_CylindricalWarperNv21)->ArgNames({"w", "h"})->Args({640, 480})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_cv_CylindricalWarperI420)->ArgNames({"w", "h"})->Args({640, 480})->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 LUMI_COMPARE(BM_StitchCylinderNv21/w:640/h:480/vert:0/real_time, BM_cv_CylindricalWarperNv21/w:640/h:480/real_time);
 LUMI_COMPARE(BM_StitchCylinderNv21/w:1920/h:1080/vert:0/real_time, BM_cv_CylindricalWarperNv21/w:1920/h:1080/real_time);
+LUMI_COMPARE(BM_StitchCylinderI420/w:640/h:480/vert:0/real_time, BM_cv_CylindricalWarperI420/w:640/h:480/real_time);
+LUMI_COMPARE(BM_StitchCylinderI420/w:1920/h:1080/vert:0/real_time, BM_cv_CylindricalWarperI420/w:1920/h:1080/real_time);
 #else
 const bool kNoOpenCv = [] {
   std::printf("OpenCV's stitching module is not installed: no ratio to cv::detail::CylindricalWarper\n");
